`load_config` works out each value of the configuration file twice: once for `Config`, and once for the `ConfigSource` that messages to the sysop quote. In the first two sections both are meant to be the line less its last character, but that rule is written in two places, so a later change to one can make a message quote text the run did not use. Three nearly identical loops repeat the same bookkeeping around it. Please have the rule stated once and all 48 values take one path, with the same contents in `Config` and `ConfigSource` as today for any file.

The core of `load_config` is three loops, one per section. In the first two, `record_source` notes where the value came from, then `drop_last_character` shortens `line`, and then the value is stored. The third loop passes `false` to `record_source` and stores the line whole. Each loop ends with its own `value++`, and both lambdas depend on local variables declared further up.

The weak point is the removal of the last character. `drop_last_character` takes off the last character before the first NUL, and the result goes into `Config`. `record_source` makes the same decision with its own code: it takes off a line feed if the piece ends in one, and otherwise the last character when `drops_last_character` is set. In sections 1 and 2 the two results agree today, but only because the two versions happen to match. Nothing in the code connects them.

That matters because `ConfigSource` exists for the messages that point a sysop at a line. If someone adjusts one version and not the other, the configuration holds one text and the message quotes another, and neither side shows an error. The order of the calls is fragile too: `record_source` has to run before `drop_last_character` changes `line`, and only a comment says so.

I want one function that looks at a piece, its byte count and the value number, and returns the length of the text together with the character that was lost. I call it `cut_value`, and it returns a small `ValueText`. It does not modify the line, so the ordering problem disappears. For sections 1 and 2 the text is written into `source->text` and the configuration value is then stored from that same buffer. The recorded text and the text that is stored or converted can then no longer differ.

The header and trailer are the exception. Their `Config` members keep the line feed when the file gave one, while the recorded text leaves it out. So `keeps_line_end` is true from `HEADER_VALUE` on, and for those two values `store_value` receives the untouched `line`. `cut_value` uses the same predicate, because a header without a line feed must not lose a real character.

With the cut in one place, the three loops have no reason to stay apart. A single loop runs while `source->value_count` is below `CONFIG_VALUE_COUNT` and another value line exists. The test on the count comes first, so nothing is read after value 48 unless the look-ahead asks for it, exactly as the bounded loops behave now. When the file ends early, the present code still enters the next section's loop and asks for a line once more. The reader does not read a file again once it has ended, so stopping at the first refusal gives the same result.

One loop needs one way to store a value by number, so `store_section_1_value` becomes `store_value` and covers all 48. The header `config_values.h` already has `USER_FILE_VALUE`, `ANSI_PATH_VALUE`, `FIRST_EXCLUSION_VALUE`, `FIRST_COLOUR_VALUE`, `HEADER_VALUE` and `TRAILER_VALUE`, so I use those in place of the bare indexes 0 to 5 and `FIRST_EXCLUDED_VALUE`. Four values have no name there, and I name them locally. Numbers without a case of their own are exclusion keys below `FIRST_COLOUR_VALUE` and colour codes from there on.

That last step relies on the numbers forming an unbroken run. If a gap opened, a value could be written outside `excluded` or `colour_code`. Static assertions next to the constants check that each group begins where the previous one ends and that the trailer is the last value. A mistake in the numbering then stops the build. The section counts are no longer needed, because the assertions use `EXCLUDED_COUNT` and `COLOUR_CODE_COUNT` directly.

The long-line flag belongs elsewhere as well. `next_value_line` compares the piece length with `CONFIG_READ_MAX`, remembers the answer for the previous piece, and leaves `in_long_line` for the other lambda to pick up. Whether a piece left its line open is a fact about reading, and `read_line` has the length and the last byte at hand. I move that state into the reader and expose it as `in_long_line()`, beside `piece_line()` and `piece_length()`. It is updated on every piece, comments included, as it is today. What stays in the lambda is the check for encoding marks, the last line and the skipping of comments.

I considered keeping the loops and only having `record_source` shorten the line for both purposes. That removes the duplicate rule, but it leaves a lambda that both records and modifies, and the third section would still need a flag to prevent the change. I also considered a table of member pointers for `store_value`. The texts have different array sizes and the numbers are a different type, so the table would be harder to read than a switch.

Take a file whose only line is `Board` with no line feed. Today `record_source` stores `Boar` with `d` as the lost character, and `drop_last_character` separately arrives at `Boar` for the title. With the new code `cut_value` returns length 4 and `d`, `Boar` is recorded, and the title is copied from that record. If a header line is `Bye` plus a line feed, the recorded text is `Bye` and `header_text` keeps the line feed, before and after. If it is `Bye` at the end of the file, both hold `Bye` and no character is lost.

A first line of 300 letters `x` followed by a line feed exercises the pieces. The first piece has 256 bytes, so the recorded title text is 255 characters and the lost character is `x`. The second piece has 45 bytes and gives a footer label of 44 characters. Both are marked as belonging to a long line: the first because it leaves the line open, the second because the piece before it did. A piece that follows on a new, short line is not marked.

NUL bytes need care. For a section 1 line of `Ab`, a NUL, `cd` and a line feed, the text ends at the NUL, so both versions today give `A` and record no lost character. `cut_value` does the same: the text length 2 is smaller than the piece length 6, so it reports 0 for the lost character. A line that begins with a NUL gives an empty text and returns early, so nothing is subtracted from a zero length. A line feed always ends its piece, so the check for one needs no separate test for a NUL.

Tests should pin the agreement between the two outputs. For values 3 to 6 the `Config` text should equal the recorded text, and the title and footer label should equal it up to their maximum lengths. The exclusion keys and colour codes should equal `config_number` of the recorded text. The useful inputs are the ones above, plus files that end at values 16, 17, 46, 47 and 48, where the present loops meet and a numbering slip would show first. A read that fails at value 47 should still return false with 46 values counted.

@@ -11,11 +11,21 @@
 constexpr char CONTROL_Z = '\x1A';
 constexpr char COMMENT_MARK = ';';
 
-constexpr int SECTION_1_COUNT = 16;
-constexpr int SECTION_2_COUNT = COLOUR_CODE_COUNT;
-constexpr int SECTION_3_COUNT = 2;
-// Values 7 to 16 of section 1 are the exclusion keys.
-constexpr int FIRST_EXCLUDED_VALUE = 6;
+// The values that config_values.h gives no name of their own.
+constexpr int TITLE_VALUE = 1;
+constexpr int FOOTER_LABEL_VALUE = 2;
+constexpr int ASCII_PATH_VALUE = 5;
+constexpr int RIP_PATH_VALUE = 6;
+// store_value relies on the numbers being an unbroken run: six texts, the
+// exclusion keys, the colour codes, the header and the trailer.
+static_assert(FOOTER_LABEL_VALUE + 1 == USER_FILE_VALUE);
+static_assert(USER_FILE_VALUE + 1 == ANSI_PATH_VALUE);
+static_assert(ANSI_PATH_VALUE + 1 == ASCII_PATH_VALUE);
+static_assert(RIP_PATH_VALUE + 1 == FIRST_EXCLUSION_VALUE);
+static_assert(FIRST_EXCLUSION_VALUE + EXCLUDED_COUNT == FIRST_COLOUR_VALUE);
+static_assert(FIRST_COLOUR_VALUE + COLOUR_CODE_COUNT == HEADER_VALUE);
+static_assert(HEADER_VALUE + 1 == TRAILER_VALUE);
+static_assert(TRAILER_VALUE == CONFIG_VALUE_COUNT);
 
 // Bytes asked of the file per call; lines are cut from this block.
 constexpr size_t READ_BLOCK_SIZE = 4096;
@@ -53,6 +63,12 @@
     }
     line[length] = '\0';
     length_ = length;
+    // A read that took its fill without a line feed leaves the line open:
+    // the next read goes on with the same line.
+    bool leaves_line_open =
+        length == static_cast<size_t>(CONFIG_READ_MAX) && line[length - 1] != LINE_FEED;
+    in_long_line_ = leaves_line_open || line_open_;
+    line_open_ = leaves_line_open;
     // A line cut short by a failed read is incomplete: it is not used.
     return length > 0 && !failed_;
   }
@@ -63,6 +79,8 @@
   int piece_line() const { return piece_line_; }
   // The bytes the last read_line took, NULs included.
   size_t piece_length() const { return length_; }
+  // True when the last read_line took a piece of a line longer than a read.
+  bool in_long_line() const { return in_long_line_; }
   bool ended_at_control_z() const { return ended_at_control_z_; }
   // The line the next byte stands on.
   int current_line() const { return line_; }
@@ -98,14 +116,34 @@
   int line_ = 1;
   int piece_line_ = 1;
   size_t length_ = 0;
+  // The last piece stopped before the end of its line.
+  bool line_open_ = false;
+  bool in_long_line_ = false;
 };
 
-// Removes the last character of a value: its line feed on a whole line,
-// whatever stands there otherwise. The text ends at its first NUL, so the
-// character removed is the last one before it.
-void drop_last_character(char* value) {
-  size_t length = strlen(value);
-  if (length > 0) value[length - 1] = '\0';
+// What a piece of the file gives as a value.
+struct ValueText {
+  // How many of the piece's characters, from its first, are the value's.
+  size_t length;
+  // The character removed as the line end when it was none; 0 otherwise.
+  char lost_character;
+};
+
+// True for the header and trailer, which are stored with their line feed.
+bool keeps_line_end(int number) { return number >= HEADER_VALUE; }
+
+// Cuts the |length| bytes of |line| to the text of value |number|, without
+// changing them. The text ends at its first NUL. A line feed at its end is
+// always left out; where there is none, the last character is left out in
+// its place, except from a value that keeps its line end.
+ValueText cut_value(const char* line, size_t length, int number) {
+  size_t text_length = strnlen(line, length);
+  if (text_length == 0) return {0, '\0'};
+  char last = line[text_length - 1];
+  if (last == LINE_FEED) return {text_length - 1, '\0'};
+  if (keeps_line_end(number)) return {text_length, '\0'};
+  // Before a NUL the character is not the last of its line: not reported.
+  return {text_length - 1, text_length < length ? '\0' : last};
 }
 
 // Copies at most |max| characters of |source| into |dest|, which must hold
@@ -116,30 +154,41 @@
   dest[length] = '\0';
 }
 
-// Stores |value| as value |index| + 1 of section 1.
-void store_section_1_value(Config* config, int index, const char* value) {
-  switch (index) {
-    case 0:
+// Stores |value| as value |number|, 1 to CONFIG_VALUE_COUNT.
+void store_value(Config* config, int number, const char* value) {
+  switch (number) {
+    case TITLE_VALUE:
       copy_at_most(config->title, value, TITLE_MAX);
       return;
-    case 1:
+    case FOOTER_LABEL_VALUE:
       copy_at_most(config->footer_label, value, FOOTER_LABEL_MAX);
       return;
-    case 2:
+    case USER_FILE_VALUE:
       copy_at_most(config->user_file, value, CONFIG_VALUE_MAX);
       return;
-    case 3:
+    case ANSI_PATH_VALUE:
       copy_at_most(config->ansi_path, value, CONFIG_VALUE_MAX);
       return;
-    case 4:
+    case ASCII_PATH_VALUE:
       copy_at_most(config->ascii_path, value, CONFIG_VALUE_MAX);
       return;
-    case 5:
+    case RIP_PATH_VALUE:
       copy_at_most(config->rip_path, value, CONFIG_VALUE_MAX);
       return;
+    case HEADER_VALUE:
+      copy_at_most(config->header_text, value, CONFIG_READ_MAX);
+      return;
+    case TRAILER_VALUE:
+      copy_at_most(config->trailer_text, value, CONFIG_READ_MAX);
+      return;
     default:
-      config->excluded[index - FIRST_EXCLUDED_VALUE] = config_number(value);
-      return;
+      break;
+  }
+  // The rest are numbers: the exclusion keys, then the colour codes.
+  if (number < FIRST_COLOUR_VALUE) {
+    config->excluded[number - FIRST_EXCLUSION_VALUE] = config_number(value);
+  } else {
+    config->colour_code[number - FIRST_COLOUR_VALUE] = config_number(value);
   }
 }
 
@@ -155,21 +204,14 @@
   *source = ConfigSource{};
   ConfigTextReader reader(file);
   char line[CONFIG_READ_MAX + 1];
-  int value = 0;  // values read so far; the next is value + 1
 
   // Reads on to the next value line, keeping what the source needs of
-  // every piece on the way: the mark at the very start, the file's last
-  // line, and whether the piece belongs to a line longer than a read.
+  // every piece on the way: the mark at the very start and the file's last
+  // line.
   bool first_piece = true;
-  bool previous_piece_long = false;
-  bool in_long_line = false;
   auto next_value_line = [&]() {
     while (reader.read_line(line)) {
       size_t length = reader.piece_length();
-      bool piece_long =
-          length == static_cast<size_t>(CONFIG_READ_MAX) && line[length - 1] != LINE_FEED;
-      in_long_line = piece_long || previous_piece_long;
-      previous_piece_long = piece_long;
       if (first_piece && strncmp(line, "\xEF\xBB\xBF", 3) == 0) source->byte_order_mark = true;
       if (first_piece && length >= 2) {
         bool mark =
@@ -183,48 +225,26 @@
     return false;
   };
 
-  // Notes where value |value| + 1 came from, before its line is changed.
-  auto record_source = [&](bool drops_last_character) {
-    size_t length = reader.piece_length();
-    size_t text_length = strnlen(line, length);
-    bool holds_nul = text_length < length;
-    source->line[value] = reader.piece_line();
-    source->long_line[value] = in_long_line;
-    if (!holds_nul && line[length - 1] == LINE_FEED) {
-      text_length--;
-    } else if (drops_last_character && text_length > 0) {
-      text_length--;
-      if (!holds_nul) source->lost_character[value] = line[text_length];
-    }
-    memcpy(source->text[value], line, text_length);
-    source->text[value][text_length] = '\0';
-  };
-
-  for (int n = 0; n < SECTION_1_COUNT && next_value_line(); ++n) {
-    record_source(true);
-    drop_last_character(line);
-    store_section_1_value(config, n, line);
-    value++;
-  }
-  for (int n = 0; n < SECTION_2_COUNT && next_value_line(); ++n) {
-    record_source(true);
-    drop_last_character(line);
-    config->colour_code[n] = config_number(line);
-    value++;
-  }
-  char* const section_3_texts[SECTION_3_COUNT] = {config->header_text, config->trailer_text};
-  for (int n = 0; n < SECTION_3_COUNT && next_value_line(); ++n) {
-    record_source(false);
-    copy_at_most(section_3_texts[n], line, CONFIG_READ_MAX);
-    value++;
-  }
-  source->value_count = value;
+  while (source->value_count < CONFIG_VALUE_COUNT && next_value_line()) {
+    int index = source->value_count++;
+    int number = index + 1;
+    ValueText cut = cut_value(line, reader.piece_length(), number);
+    char* text = source->text[index];
+    memcpy(text, line, cut.length);
+    text[cut.length] = '\0';
+    source->lost_character[index] = cut.lost_character;
+    source->line[index] = reader.piece_line();
+    source->long_line[index] = reader.in_long_line();
+    // Stored from the text just recorded, so that a message quotes what the
+    // run uses; only the header and trailer still need their line feed.
+    store_value(config, number, keeps_line_end(number) ? line : text);
+  }
   // A failed read past the last value changes nothing that was read.
   bool read_all = !reader.failed();
 
   // What follows the last value is never used; it is only looked at for a
   // line that shows that lines were added.
-  if (value == CONFIG_VALUE_COUNT && look_past_last_value) {
+  if (source->value_count == CONFIG_VALUE_COUNT && look_past_last_value) {
     constexpr int MAX_PIECES = 4096;
     for (int piece = 0; piece < MAX_PIECES && next_value_line(); ++piece) {
       size_t blanks = strspn(line, " \t\n");
